The USB search respects the TCP link only at the moment it starts. If TCP leaves its closed state while a search is under way, the search still opens the processor and makes it the USB connection, so two links are up at once. A search under way should notice this and give up: open or report nothing further, close any device it has opened, and count as unsuccessful.

DiscoveryPass asks m_tcpState once, in its first line, and treats a non-zero answer as a reason to return false. Everything after that line relies on an answer that can go stale. The pass enumerates the interfaces, waits perInterfaceMs before each one, may wait in steps of 1 ms for m_previous to expire, and may wait again for m_txConsumer and m_rxConsumer before StartConnection. If TCP leaves its closed state during any of this, the pass does not notice and moves the opened device into m_device. That matters beyond a wasted open, because the program frames its commands for USB while the USB device is open. Commands meant for the TCP session would then go over the other link.

The fix is to repeat the question at the points where the pass has just spent time. I put the TCP half of the opening condition into a local lambda, tcpInUse, which keeps the guard for an empty m_tcpState. It is asked after each per-interface wait, after each 1 ms wait for the previous device, and once more directly before the device is taken over. The last check is the one that protects the connection. The two earlier ones let the pass stop sooner, and the first of them also comes before the vendor and product ids are examined, so a search that is no longer wanted reports nothing about the remaining interfaces.

I considered a single check right after the device is opened, but the waits for the previous device and for the ring mutexes come later, and the dispatcher may hold m_rxConsumer for as long as a handler runs. So the last check belongs after the ring block. If the pass gives up there, StartConnection has probably already emptied the USB rings. That is acceptable, because those reports were waiting for the previous device. Asking outside the mutexes also avoids calling an external callback with them held. Returning early needs no cleanup: the new device is still owned only by the local shared_ptr, m_previous does not refer to it yet, and its handles close when the function returns.

Take three interfaces with the processor last, and m_tcpState returning 0 at the start and 1 from the second wait on. Today the pass still reaches the third interface, opens it and moves it into m_device. With the new checks it returns false after the second wait, and nothing is opened. If m_tcpState instead turns to 1 while Open runs and no previous device is left, today's pass takes the device over, whereas the new one returns false at the last check and the device is closed.

A test should pin down both cases with a fake transport that changes the TCP state during a pass, checking the false result, hidConnected at 0 and the release of the opened device. A pass during which TCP stays closed must still connect. A very short gap remains between the last check and the takeover. Closing it completely would need a lock shared with the TCP side, which this class does not have, so I accept it.

@@ -54,10 +54,15 @@
 }
 
 bool HidLink::DiscoveryPass() {
-    if (m_link.hidConnected.load() != 0 || (m_tcpState && m_tcpState() != 0)) return false;
+    // TCP may leave its closed state while a pass is under way, so the pass
+    // asks again after its waits instead of trusting the answer it began with.
+    const auto tcpInUse = [this] { return m_tcpState && m_tcpState() != 0; };
+    if (m_link.hidConnected.load() != 0 || tcpInUse()) return false;
     const auto interfaces = m_transport.Enumerate();
     for (const auto& info : interfaces) {
-        if (m_discoveryWait.WaitFor(m_timing.perInterfaceMs)) return false;
+        // Asked before the ids are looked at: a search that is no longer
+        // wanted neither opens a device nor reports an unexpected one.
+        if (m_discoveryWait.WaitFor(m_timing.perInterfaceMs) || tcpInUse()) return false;
         if (info.vendorId != HID_VENDOR_ID) continue;
         const bool normal = info.productId == HID_PRODUCT_ID;
         if (!normal && info.productId != HID_PRODUCT_ID_BOOT) {
@@ -83,7 +88,7 @@
                 std::lock_guard lock(m_mutex);
                 if (m_previous.expired()) break;
             }
-            if (m_discoveryWait.WaitFor(1)) return false;
+            if (m_discoveryWait.WaitFor(1) || tcpInUse()) return false;
         }
         // An update cut by the loss of its device left its blocks queued for
         // that device; the boot loader, back, must get FC first, not a block
@@ -95,6 +100,11 @@
             std::scoped_lock lock(m_txConsumer, m_rxConsumer);
             m_link.StartConnection(LinkKind::Hid);
         }
+        // The last look before the device becomes the connection: the open and
+        // the wait for the rings' consumers may have taken a while. Nobody
+        // else holds the new device yet, so returning closes it; the rings
+        // have lost only what was waiting for the previous device.
+        if (tcpInUse()) return false;
         {
             std::lock_guard lock(m_mutex);
             m_device = std::move(device);
